The HTTP server drops a connection without a log line when a chunk stays unsent past the stall limit or when reading the served file fails. The peer receives a truncated file and the log gives no reason. Both cases should be logged, identifying the connection and the cause.

In `sendChunk`, two abnormal endings are silent. When `slot.unsent` is not empty and `kStallLimit` has passed since `slot.since`, the code calls `release(slot)` and returns. After the `::read` loop, the single test `n <= 0` covers both the end of the file and a failed read, so an I/O error is handled exactly like a complete reply. The reply is the file's bytes alone, with no status line, so the peer has no length to check against. That makes the server's log the natural place to say that a reply was cut short.

I report each case just before `release`, because the slot still holds the peer, the socket and the unsent bytes there. Logging inside `release` would be shorter, but that function probably also serves normal endings and would need to be told the reason. I use `addDirect`, which appends a line as it is and is meant for error reports. The socket number goes at the end so that the line can be matched with others about the same connection. For a stall, the useful detail is how much of the chunk is left. For a failed read, it is the file position and the system's error text.

Suppose 127.0.0.1:41000 on socket 7 still has 4096 bytes unsent when the 200 seconds of `kStallLimit` are over. Today the connection just closes. With the change, the log first gets "127.0.0.1:41000 chunk not sent in 200 s, 4096 bytes left, closed #7". If `::read` fails with `EIO` after 20480 bytes, today that looks like a normal end. With the change, the log says "read failed at byte 20480: Input/output error, closed #7" after the address, in an English locale.

`errno` has to be saved before `lseek` and the string building can overwrite it. The text from `strerror` can be localised, probably in UTF-8, while the program's texts are Windows-1250, so it goes through `cp1250::fromUtf8`. `EINTR` is still retried and is not logged. A test should pin down one line per dropped connection, and no such line when `n` is 0 at the end of the file.

@@ -357,6 +357,10 @@
     // whole, and a remainder costs it no pass.
     if (!slot.unsent.empty()) {
         if (Clock::now() - slot.since >= kStallLimit) {
+            m_log.addDirect(text::trimRight(slot.peer) + " chunk not sent in " +
+                            std::to_string(kStallLimit.count()) + " s, " +
+                            std::to_string(slot.unsent.size()) + " bytes left, closed #" +
+                            std::to_string(slot.socket));
             release(slot);
             return;
         }
@@ -367,6 +371,16 @@
     do
         n = ::read(slot.file, buffer, kChunk);
     while (n < 0 && errno == EINTR);
+    // The reply carries no length, so the peer cannot tell a failed read from the
+    // end of the file: the log says which it was.
+    if (n < 0) {
+        const int error = errno; // before anything below can change it
+        const auto position = ::lseek(slot.file, 0, SEEK_CUR);
+        m_log.addDirect(text::trimRight(slot.peer) + " read failed at byte " +
+                        std::to_string(position) + ": " +
+                        cp1250::fromUtf8(std::strerror(error)) + ", closed #" +
+                        std::to_string(slot.socket));
+    }
     // The end of the file (nothing to send) or a failed read ends the reply.
     if (n <= 0) {
         release(slot);
